On the products list, the product name always gives up a fixed 160 px for the capsules beside it, whatever they really take. A long name is cut while space stands empty next to it. In a narrow list the name disappears altogether, and the capsules can run into the low-stock sign or the price.

The name should get all the room the capsules leave. When space is short it should stay readable: the type capsule first loses its symbol, then goes, and "Inactive" goes last. No capsule should reach past the left column. Rows with ample room should look as they do now.

The name line shares out its width with one expression: `nameWidth` is the smaller of the name's advance plus 4 and `std::max(0, width - 160)`. The 160 is a guess at what the type capsule and the "Inactive" capsule need together. It is the same for an active product, which has only one capsule, and it does not follow the badge's text or the font. The capsules are then drawn from `nameRect.right() + 6` without being checked against `width`.

The guess fails in two directions. When the capsules need less than 160, a long name is elided although there is empty space between the last capsule and the price column. When `width` is 160 or less, the name gets zero pixels, yet the capsules are still drawn at their full size. A user then sees a type and perhaps "Inactive", but not which product the row is about, and the capsules can pass the point where the left column must stop.

Some assumed widths make this concrete: a type capsule of 66 px with its symbol and 50 px without, and an "Inactive" capsule of 52 px. Take an active product whose name measures 180 px, in a left column of 240 px. Today the name gets the smaller of 184 and 80, so 80 px. The `QRect` edge convention puts the capsule at offset 85 from the left, where it ends at 151, and 89 px stay unused. With measured capsules, the type capsule costs 6 + 66 = 72 px, so the name gets 168 px and the capsule runs from 173 to 239, just inside the column.

The second example is an inactive product with a name of 116 px in a column of 150 px. Today `width - 160` is negative, so the name has no width at all, the type capsule runs from 5 to 71 and "Inactive" from 77 to 129. Under the new layout both capsules with the symbol cost 130 px and leave 20, and without the symbol they cost 114 and leave 36. Both are too little for a name, so the type capsule goes. "Inactive" alone costs 58, the name gets 92 px and "Inactive" ends at 149. If the column is only 100 px, today's capsules end at 129, well past its edge, whereas the new layout shows only the name, elided to 100 px.

The base class already declares `capsuleWidth(text, font, withSymbol)` beside `drawCapsule`, so the real widths can be known before anything is painted. I expect it to agree with the width `drawCapsule` returns, since both describe the same capsule, but that should be confirmed in the base class. The measurement has to use the same text and font as the drawing, so I keep the "Inactive" text and its font in locals that serve both.

Tuning the constant would not be enough. A smaller number gives long names more room but lets the capsules overrun sooner, and separate numbers for active and inactive rows would still break with another font size. Clipping the painter to the left column would protect the price, but it would leave half a capsule on screen and still no name. The line needs a decision about what to show, based on measured widths.

I put that decision in a small function, `layOutNameLine`, which takes the available width and the natural widths and answers with the name's width and which capsules to show. It works on plain integers because `scaledFont` and `capsuleWidth` are protected members of the delegate's base, so a free function in the anonymous namespace cannot call them. `paint` does the measuring and passes the results in. This also keeps the arithmetic apart from the painter calls.

The order of giving way follows what each part is worth to the reader. The symbol repeats what the badge's text says, so it goes first. The type goes next. "Inactive" stays longest because it marks an exception in the catalogue, and a missing capsule reads as an active product. The name outranks them all, since it identifies the row. It is reserved 72 px, or its natural width when that is shorter, so a short name does not push a capsule out for space it would not use.

The bounds need some care. A stage is accepted when the remainder is at least the reserved width, so exactly 72 px left for a long name still keeps that stage. For an active product the "Inactive" width is zero and no gap is charged for it, so the third stage simply means the name alone. `width` is already clamped to zero or more, so the last stage cannot give a negative name width. Each capsule is charged a full 6 px gap, while `nameRect.right()` lies one pixel inside the rectangle's width, so the last capsule ends a pixel early rather than late.

In a roomy row nothing moves. If the name's advance plus 4 fits beside the capsules, the name gets exactly that width, as it does today when it is within `width - 160`, and the capsules start at the same offset. The 4 px of slack against rounding stays. Colours, the selected row's fill and the detail line are also untouched, and the detail line still uses the whole left column. The comment at the top of the file should explain the new order of giving way, and because the layout leans on `std::min` and `std::max`, I include `<algorithm>` directly.

Tests have to go through `paint`, because the function is local to this source file. Rendering rows into an image at several widths can pin down three things: a narrow row has ink where the name begins, nothing from the capsules reaches the price column, and a wide row matches the present picture. Since font metrics differ between machines, such tests should derive their row widths from measured text rather than from the pixel figures I use here.

One consequence is worth accepting openly: in a very narrow list an inactive product can lose its capsule, so the row no longer shows that state. That happens only when the capsule would leave the name less than its reserved width. A row that cannot be identified is worse than one that omits a status.

@@ -3,7 +3,9 @@
  * column is laid out first: the price over the stock, right-aligned and as wide as the wider of
  * the two, with the low-stock sign to its left when flagged. The left column then gets whatever
  * width is left: the name, the type capsule and an optional "Inactive" capsule on the first line,
- * and the detail text below it. sizeHint gives the height of one name line plus one caption line
+ * and the detail text below it. Where the first line is short of room the name is cut first, down
+ * to a readable width; then the type capsule loses its symbol, then it goes, and "Inactive" goes
+ * last. sizeHint gives the height of one name line plus one caption line
  * and padding.
  */
 #include "Views/Products/ProductListRowDelegate.h"
@@ -15,11 +17,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPadding = 8;
 constexpr int kIconSize = 16;
+// The space before each capsule on the name line.
+constexpr int kCapsuleGap = 6;
+// A capsule is shown only where it leaves the name this width, or the name's own when shorter.
+constexpr int kMinNameWidth = 72;
+
+// The widths the parts of the name line take when nothing gives way; `inactive` is 0 for an
+// active product, which has no such capsule.
+struct NameLineWidths {
+    int name = 0;
+    int typeWithIcon = 0;
+    int typeTextOnly = 0;
+    int inactive = 0;
+};
+
+// What the name line shows in the room it has.
+struct NameLine {
+    int nameWidth = 0;
+    bool showType = false;
+    bool showTypeIcon = false;
+    bool showInactive = false;
+};
+
+// The fullest line that fits `available` (never negative) with a readable name.
+NameLine layOutNameLine(int available, const NameLineWidths& widths)
+{
+    const int reserved = std::min(widths.name, kMinNameWidth);
+    const bool isInactive = widths.inactive > 0;
+    const int inactive = isInactive ? kCapsuleGap + widths.inactive : 0;
+    const int withIcon = kCapsuleGap + widths.typeWithIcon + inactive;
+    if (available - withIcon >= reserved)
+        return {std::min(widths.name, available - withIcon), true, true, isInactive};
+    const int textOnly = kCapsuleGap + widths.typeTextOnly + inactive;
+    if (available - textOnly >= reserved)
+        return {std::min(widths.name, available - textOnly), true, false, isInactive};
+    if (available - inactive >= reserved)
+        return {std::min(widths.name, available - inactive), false, false, isInactive};
+    return {std::min(widths.name, available), false, false, false};
+}
 
 } // namespace
 
@@ -84,14 +125,23 @@
     const auto type = ProductType(index.data(ProductsScreenModel::TypeRole).toInt());
     const QString badge = ProductTypeBadge::title(type, true);
     const QFont badgeFont = scaledFont(option.font, 0.75, true);
+    const QString inactive = QStringLiteral("Inactive");
+    const QFont inactiveFont = scaledFont(option.font, 0.75);
+    const QString name = index.data().toString();
+    NameLineWidths widths;
     // A little slack so a name that fits is never elided by rounding.
-    const int nameWidth = std::min(nm.horizontalAdvance(index.data().toString()) + 4, std::max(0, width - 160));
+    widths.name = nm.horizontalAdvance(name) + 4;
+    widths.typeWithIcon = capsuleWidth(badge, badgeFont, true);
+    widths.typeTextOnly = capsuleWidth(badge, badgeFont, false);
+    if (index.data(ProductsScreenModel::InactiveRole).toBool())
+        widths.inactive = capsuleWidth(inactive, inactiveFont, false);
+    const NameLine line = layOutNameLine(width, widths);
     painter->setFont(option.font);
     painter->setPen(primary);
-    const QRect nameRect(r.left(), r.top(), nameWidth, nm.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, nm.elidedText(index.data().toString(), Qt::ElideRight, nameWidth));
+    const QRect nameRect(r.left(), r.top(), line.nameWidth, nm.height());
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, nm.elidedText(name, Qt::ElideRight, line.nameWidth));
     // The capsules start 6 px after the name's rectangle and are centred on the name line.
-    int x = nameRect.right() + 6;
+    int x = nameRect.right() + kCapsuleGap;
     const int lineCenter = nameRect.center().y();
     QColor badgeFill = ProductTypeBadge::color(type);
     badgeFill.setAlphaF(0.14f);
@@ -101,12 +151,15 @@
     if (selected)
         badgeFill = QColor(255, 255, 255, 50);
     // drawCapsule's result is added to x as the capsule's width, so the "Inactive" capsule starts
-    // 6 px after the type capsule.
-    x += drawCapsule(painter, x, lineCenter, badge, badgeFont, badgeText, badgeFill, ProductTypeBadge::icon(type)) + 6;
-    if (index.data(ProductsScreenModel::InactiveRole).toBool()) {
+    // 6 px after the type capsule, or in its place when the type is left out.
+    if (line.showType) {
+        const QString symbol = line.showTypeIcon ? ProductTypeBadge::icon(type) : QString();
+        x += drawCapsule(painter, x, lineCenter, badge, badgeFont, badgeText, badgeFill, symbol) + kCapsuleGap;
+    }
+    if (line.showInactive) {
         QColor grey(0x8E, 0x8E, 0x93);
         grey.setAlphaF(0.2f);
-        drawCapsule(painter, x, lineCenter, QStringLiteral("Inactive"), scaledFont(option.font, 0.75), primary, grey);
+        drawCapsule(painter, x, lineCenter, inactive, inactiveFont, primary, grey);
     }
     // The detail line sits directly under the name line and shares the left column's width.
     drawLine(painter, r.left(), r.top() + nm.height(), width, index.data(RecordTableModel::DetailRole).toString(), caption, secondary);
